The nested-fit tests always hand a fit a whole trace and have it fit every point. The fits also accept a part of the points they are given, the last ones or, for some kinds, the first, and nothing here exercises that. Cover it for the plain, conjugate-gradient and first-time-constant-fixed fits. Each should end where the fit of that part alone ends, no higher than the same fit of fewer components, and should write only the fitted points of the curve. The product fit of the last points should not end above the plain fit of one.

The helper `Fit` takes its point count from the samples it receives and passes that number twice to every engine: `N, N` in the constructors of `ProductExpFit`, `MultiExpFit`, `CgExpFit`, `ZeroSlopeExpFit` and `FixedTauExpFit`. The first number is how many points are fitted and the second is how many there are. The layout argument, where a kind has one, is always 1. Through this helper a test can therefore only make a fit on a whole trace.

The engines promise more than that. The shared-rate model fits the last `nFit` of N points, or the first `nFit` in layout 2, and it writes only the fitted points of the curves. It also counts its own times from the first fitted point when a shift of time merely scales the amplitudes, so the end of a fit should not depend on how far away the caller's time 0 lies.

Those promises matter especially for nested fits. A fit of k components runs a fit of fewer components inside itself on its own window, with the same origin and the same centred data. If the inner fit picked the wrong points or counted its times from another origin, a whole-trace test would not notice, because the origin is 0 and the window is everything. A part of the points is the input that tells the two apart.

I want an exact reference without computing new optima by other means. Such a reference exists already: the same samples given alone. If I put a trace behind 200 samples that have nothing to do with it and fit the last 600 of the 800, the sum of squares must match the fit of the 600 samples by themselves. This checks window and origin together, and it needs no constant that somebody would have to derive again later.

The samples beside the part should be impossible to overlook. The trace starts near 5800 and falls towards -200, with noise of at most 50 either way, so I set the neighbouring samples to 50000. One such sample taken into the fit by mistake adds a squared residual far beyond the sum of squares of a good fit, unless a component bends to meet it, and even then the result is a different one. A tolerance of one part in 10^6 is then strict enough to catch a mistake, while it allows for rounding in a descent.

For the helper I prefer an optional argument to a second helper. A small struct holds the number of fitted points, where 0 means the whole trace, and the layout, where 1 is the default. With the default, `nFit` equals N and the layout stays 1, so existing calls build the same engines with the same arguments as before. A separate helper would have to repeat the switch over the kinds, and the two copies could drift apart.

The curve can be checked inside the helper, so every call with a shared-rate kind gets the check. The vector now starts filled with a value far outside the traces instead of zeros, and after `Run` I count where that value survives. None may survive among the fitted points, and all must survive beside them. The first half is needed as well, since a curve written nowhere would satisfy the second half alone.

Worked through for the last 600 of 800 points, the first fitted index is 200. The count over indices 0 to 199 must be 200, the count after the fitted points covers an empty stretch and gives 0, and their sum must equal 800 - 600. For the first 600 points in layout 2 the first index is 0, and the 200 untouched points are indices 600 to 799. For a whole trace both stretches are empty and the second check reads 0 against 0. Under the present lines, the same 800 samples would simply be fitted in full, with the 200 samples at 50000 included.

Not every kind has a layout. `CgExpFit`, `ZeroSlopeExpFit` and `ProductExpFit` take none and fit the last points, so the test asks for the first points only from the plain and the fixed fits. I state this beside the struct. If somebody asks the conjugate-gradient fit for the first 600 of 800 points anyway, it writes indices 200 to 799, and the curve check fails at once because indices 0 to 199 were expected to be written. The mistake is therefore not silent.

The zero-slope fit cannot be compared in this way. Its condition holds at the caller's time 0, and it works in the caller's times for that reason. With 200 samples in front, the slope is zero 200 samples before the first fitted point, whereas the part alone has zero slope at its own first point. These are two different models, and equality would be a wrong expectation. The helper still passes the window on to that engine, so that the argument means the same for each kind, but the new test leaves the zero-slope fit out and says why.

The product is a middle case. A shift of time scales its parameters without changing the family of curves, but I do not know that its grid of starts, which includes a range of `cB` values, leads to the same basin after a shift. What `ProductExpFit` does promise is that its result is never above the plain fit of one exponential on the same points. That is what I check, together with a value above 0, because a refused fit returns 0 and would pass the comparison for free. The curve check does not apply to it, since the product also writes the model before the fitted points.

For the trace I choose three well-separated decays with time constants of 6, 60 and 300 samples, over 600 points. Rates that meet or run out into a slope give flat valleys, where a tiny difference in rounding could lead to another end point. That would test the search and not the window. One to three components are enough here: they include fits with no free rate, when the first time constant is fixed and n is 1, and fits with others nested two deep.

The test also compares each value with the values of fewer components on the same part. Equality with the fit of the part alone implies most of this already, but the direct comparison states the property this file is about, and its failure message names the number of components. I use the same relative margin of 1e-6 for both.

The cost is modest, because the fits run on 600 points each. The opening comment of the file lists what is covered, so it has to mention fits on a part of the points as well. No engine needs to change for any of this: the new checks follow from what the engines already state about their windows, curves and time origin.

@@ -4,7 +4,8 @@
 // first-time-constant-fixed fits, each run as its command runs it, from 1
 // (2 at zero slope) to 4 components on generated traces whose optima hold
 // growing components, components shorter than a sample, rates that meet
-// and slopes; generated traces whose optimum only the fit of fewer run
+// and slopes; fits on a part of the points they are given, which end as on
+// that part alone; generated traces whose optimum only the fit of fewer run
 // inside a fit reaches. And a zero-slope fit whose optimum holds a growth
 // that it used to miss.
 #include <gtest/gtest.h>
@@ -30,17 +31,30 @@
 
 enum class Kind { Plain, Cg, ZeroSlope, Fixed, Product };
 
+// The points of a trace that a fit is made on: the last `points` of them
+// (0: the whole trace), or the first in layout 2, which only the plain and
+// the first-time-constant-fixed fits take.
+struct Fitted {
+  int points = 0;
+  int layout = 1;
+};
+
+// What a curve holds before its fit: far from any value of the traces.
+constexpr std::int32_t kUntouched = -123456789;
+
 class NestedFitsTest : public expfit::EngineTest {
  protected:
   // The sum of squares of the fit of n components of `kind` (the fixed
-  // time constant `tau` samples) on y, and its notes.
-  std::pair<double, std::string> Fit(const std::vector<std::int32_t>& y, Kind kind, int n, double tau) {
+  // time constant `tau` samples) on the points `fitted` of y, and its notes.
+  std::pair<double, std::string> Fit(const std::vector<std::int32_t>& y, Kind kind, int n, double tau,
+                                     const Fitted& fitted = {}) {
     const int N = static_cast<int>(y.size());
+    const int nFit = fitted.points == 0 ? N : fitted.points;
     const std::vector<double> t = Times(N);
-    std::vector<std::int32_t> curve(y.size());
+    std::vector<std::int32_t> curve(y.size(), kUntouched);
     if (kind == Kind::Product) {
       double taus[2] = {}, coef[3] = {};
-      ProductExpFit product(0, 0.0, N, N, t.data(), y.data(), curve.data(), taus, coef, io);
+      ProductExpFit product(0, 0.0, nFit, N, t.data(), y.data(), curve.data(), taus, coef, io);
       const double value = product.Run(350);
       return {value, product.PoorMinimumNoteOf()};
     }
@@ -52,21 +66,30 @@
     std::unique_ptr<SharedRateExpFit> fit;
     switch (kind) {
       case Kind::Plain:
-        fit = std::make_unique<MultiExpFit>(n, N, N, 1, 1, t.data(), data, curves, rates.data(), coefs, &weight, io);
+        fit = std::make_unique<MultiExpFit>(n, nFit, N, fitted.layout, 1, t.data(), data, curves, rates.data(),
+                                            coefs, &weight, io);
         break;
       case Kind::Cg:
-        fit = std::make_unique<CgExpFit>(n, N, N, 1, t.data(), data, curves, rates.data(), coefs, &weight, io);
+        fit = std::make_unique<CgExpFit>(n, nFit, N, 1, t.data(), data, curves, rates.data(), coefs, &weight, io);
         break;
       case Kind::ZeroSlope:
-        fit = std::make_unique<ZeroSlopeExpFit>(n, N, N, 1, t.data(), data, curves, rates.data(), coefs, &weight, io);
+        fit = std::make_unique<ZeroSlopeExpFit>(n, nFit, N, 1, t.data(), data, curves, rates.data(), coefs, &weight,
+                                                io);
         break;
       case Kind::Fixed:
       case Kind::Product:
-        fit = std::make_unique<FixedTauExpFit>(n, N, N, 1, 1, t.data(), data, curves, rates.data(), coefs, &weight,
-                                               io);
+        fit = std::make_unique<FixedTauExpFit>(n, nFit, N, fitted.layout, 1, t.data(), data, curves, rates.data(),
+                                               coefs, &weight, io);
         break;
     }
     const double value = fit->Run(ExpFitIterationLimit(n));
+    // Of the curve, the fitted points are written and no others.
+    const int first = fitted.layout == 2 ? 0 : N - nFit;
+    const auto untouched = [&](int from, int to) {
+      return std::count(curve.begin() + from, curve.begin() + to, kUntouched);
+    };
+    EXPECT_EQ(untouched(first, first + nFit), 0) << "fitted points left out of the curve";
+    EXPECT_EQ(untouched(0, first) + untouched(first + nFit, N), N - nFit) << "points beside the fitted ones written";
     return {value, fit->PoorMinimumNoteOf(0)};
   }
 };
@@ -111,6 +134,52 @@
       }
     }
   }
+}
+
+// A fit made on a part of the points it is given ends where the fit of
+// that part alone ends: neither the samples beside the part (here far off
+// the trace) nor the time from the caller's 0 to the first fitted point
+// shape it, or the fits of fewer components it runs inside. So it ends no
+// higher than the same fit of fewer on that part. Not the zero-slope fit:
+// its slope is 0 at the caller's time 0, so that on the last points it is
+// another model than on the part alone. The product is held to the plain
+// fit of one on the same points, which it never ends above.
+TEST_F(NestedFitsTest, AFitOfAPartOfThePointsEndsAsOnThatPartAlone) {
+  constexpr int kPart = 600, kBeside = 200, kMost = 3;
+  constexpr std::int32_t kFarOff = 50000;
+  const std::vector<std::int32_t> part = Trace(kPart, [](double t) {
+    return -200 + 3000 * std::exp(-t / 6) + 2000 * std::exp(-t / 60) + 1000 * std::exp(-t / 300);
+  });
+  std::vector<std::int32_t> atEnd(kBeside, kFarOff), atStart = part;
+  atEnd.insert(atEnd.end(), part.begin(), part.end());
+  atStart.insert(atStart.end(), kBeside, kFarOff);
+  struct KindCase {
+    Kind kind;
+    double tau;
+    bool layouts;  // takes the first points too
+  };
+  const KindCase kinds[] = {{Kind::Plain, 0.0, true}, {Kind::Cg, 0.0, false}, {Kind::Fixed, 30.0, true}};
+  for (const KindCase& k : kinds) {
+    for (const int layout : {1, 2}) {
+      if (layout == 2 && !k.layouts) continue;
+      std::vector<double> values;
+      for (int n = 1; n <= kMost; ++n) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + ", layout " + std::to_string(layout) + ", " +
+                     std::to_string(n) + " components");
+        const double alone = Fit(part, k.kind, n, k.tau).first;
+        const double value = Fit(layout == 2 ? atStart : atEnd, k.kind, n, k.tau, {kPart, layout}).first;
+        ASSERT_TRUE(std::isfinite(value));
+        EXPECT_NEAR(value, alone, 1e-6 * alone);
+        for (std::size_t fewer = 0; fewer < values.size(); ++fewer)
+          EXPECT_LE(value, values[fewer] * (1 + 1e-6)) << "above the fit of " << fewer + 1 << " components";
+        values.push_back(value);
+      }
+    }
+  }
+  const double product = Fit(atEnd, Kind::Product, 2, 0.0, {kPart, 1}).first;
+  const double one = Fit(atEnd, Kind::Plain, 1, 0.0, {kPart, 1}).first;
+  EXPECT_GT(product, 0.0) << "refused";
+  EXPECT_LE(product, one * (1 + 1e-6));
 }
 
 // Generated traces whose optimum of k components a fit reaches only from
